Clean up how `--list` reports failures. Today a file that cannot be read and an entry that cannot be read each build their own "FAILED: " line. Separately, each level keeps its own boolean to work out the exit status, so the printed failure and the status are only kept in step by hand. We want reporting a failure and making the run fail to be one and the same act, so that a later change to the listing cannot do one without the other. The output text, the line order and the exit status must stay exactly as they are.

The listing has two kinds of failure. `readIconFile` can refuse the whole file, in which case `listFile` writes one line with `problem` and returns false. Otherwise a single entry can give a result other than `ERCI_OK`, in which case its line carries the text of `tfi::resultMessage`. Both lines have the same shape, a label, a colon and a space, then "FAILED: " and the reason, but the marker is spelled out in two places in `listFile`.

The exit status takes a separate path. Inside the loop, `everyEntry` is combined with `r == ERCI_OK`, although that comparison has already been made a few lines earlier to choose the text. `listFile` returns the boolean, and `runList` folds it into `everyFile` before turning it into 0 or 1. So one fact, that something failed, is established by a comparison, compared again, returned, combined and converted. Nothing ties the word FAILED on a line to the status except that both expressions happen to agree.

The fold in `runList` is also fragile. It reads `listFile(source) && everyFile`, and the order of the operands matters: written the other way round, `&&` would skip `listFile` for every file after the first failing one, and those files would vanish from the listing. The present order is correct, but it looks like an arbitrary choice, and a tidy-minded reader could easily swap it.

I want one small object that owns both the form of a line and the memory of failure. I call it `Listing`. `writeFigures` writes a label and its text, `writeFailure` writes the same form with the FAILED marker and sets `failed_`, and `exitStatus` returns 1 if that flag is set and 0 otherwise. `listFile` then takes the `Listing` by reference and returns nothing, and `runList` creates one, passes it to each call and returns its status. The flag only ever goes from false to true, so the order in which failures arrive cannot matter.

A smaller option is a helper that only puts "FAILED: " in front of a reason. It would remove the repeated literal but leave the booleans and the repeated comparison, which are the more awkward half. Having `listFile` return a count of failures would not help either, because the count would still be kept apart from the written line. I also leave `summariseBatch` alone: it prints a closing line of counts, which the listing does not have, so using it would change the output.

Take two files, `a.ico`, which `readIconFile` refuses with some reason, and `b.ico`, whose entries all decode. At present the first call writes `a.ico: FAILED: ` followed by the reason and returns false, so `everyFile` becomes false. The second call returns true, but `true && false` keeps `everyFile` false, and the status is 1. With `Listing`, `writeFailure` receives `a.ico` and the same reason, writes the same line and sets `failed_`. The lines for `b.ico` go through `writeFigures`, which leaves the flag alone, and `exitStatus` returns 1.

Now take one readable file with two entries, where the first gives `ERCI_OK` and the second gives `ERCI_ERR_CORRUPT_SOURCE`. At present the first line shows the result of `entryFigures`, the second shows FAILED with the message for that code, `everyEntry` ends false and the status is 1. In the new loop, a single test of `r` sends the first entry to `writeFigures` and the second to `writeFailure`, with the same labels and texts, and the status is again 1. `entryFigures` still runs only for an entry that reads, as the conditional expression ensures today. The loop also carries on after a failed entry, so later slots keep their lines.

The edges stay the same too. With an empty `settings.files`, `everyFile` is never touched and the status is 0; a fresh `Listing` has `failed_` false and gives 0 as well. A directory without entries fails the whole file in `readIconFile`, so it gives one failure line and a status of 1 under either form. The signature of `runList` does not change, which matters because the main program returns its value directly. `listFile` sits in the unnamed namespace, so changing its return type and parameters affects nothing outside. Its comment does have to change, since it describes a return value that no longer exists.

A test should pin down the observable behaviour, not the new class. The most useful case runs `--list` on an unreadable file followed by a good one, and checks that the good file's entries are still listed and the status is 1. A second case should use an icon with a damaged entry before a sound one, checking both lines, their order and the status. A third should list only sound files and expect 0. All three should hold before and after this change, since it is meant to alter only the structure.

@@ -40,6 +40,28 @@
     std::map<std::pair<const uint8_t*, size_t>, tfi::Result> results_;
 };
 
+// Writes the listing's lines. Writing a failure is also what makes the run fail, so the lines and
+// the exit status never disagree.
+class Listing {
+public:
+    void writeFigures(const std::wstring& label, const std::wstring& figures) { writeLabelled(label, figures); }
+
+    void writeFailure(const std::wstring& label, const std::wstring& reason) {
+        writeLabelled(label, L"FAILED: " + reason);
+        failed_ = true;
+    }
+
+    // 0 when no failure was written, 1 otherwise.
+    int exitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+    static void writeLabelled(const std::wstring& label, const std::wstring& text) {
+        platform::writeLine(label + L": " + text);
+    }
+
+    bool failed_ = false;
+};
+
 // WxH, depth, storage and the bytes the entry takes as read; the directory's own figure too when
 // it says otherwise, as damaged files do.
 std::wstring entryFigures(tfi::IconKind kind, const tfi::IconEntry& entry) {
@@ -54,32 +76,31 @@
     return text;
 }
 
-// False when the file or any of its entries could not be read.
-bool listFile(const std::wstring& source) {
+// One line for each entry, read or failed; a single failure when the file itself cannot be read.
+void listFile(const std::wstring& source, Listing& listing) {
     std::vector<uint8_t> bytes;
     tfi::IconDirectory directory;
     std::wstring problem;
     if (!readIconFile(source, bytes, directory, problem)) {
-        platform::writeLine(source + L": FAILED: " + problem);
-        return false;
+        listing.writeFailure(source, problem);
+        return;
     }
     EntryReadings readings;
-    bool everyEntry = true;
     for (const tfi::IconEntry& entry : directory.entries) {
         const tfi::Result r = readings.of(entry);
-        const std::wstring figures =
-            r == ERCI_OK ? entryFigures(directory.kind, entry) : L"FAILED: " + fromUtf8(tfi::resultMessage(r));
-        platform::writeLine(entryLabel(source, entry.index) + L": " + figures);
-        everyEntry = everyEntry && r == ERCI_OK;
+        const std::wstring label = entryLabel(source, entry.index);
+        if (r == ERCI_OK)
+            listing.writeFigures(label, entryFigures(directory.kind, entry));
+        else
+            listing.writeFailure(label, fromUtf8(tfi::resultMessage(r)));
     }
-    return everyEntry;
 }
 
 } // namespace
 
 int runList(const BatchSettings& settings) {
-    bool everyFile = true;
+    Listing listing;
     for (const std::wstring& source : settings.files)
-        everyFile = listFile(source) && everyFile;
-    return everyFile ? 0 : 1;
+        listFile(source, listing);
+    return listing.exitStatus();
 }
